The permissions column hides part of an entry's mode. A program with the set-user-ID or set-group-ID bit, or a folder with the sticky bit, reads exactly like one without it, and a named pipe or a socket gets the same leading "-" as a regular file. Please show these the way `ls -l` does: "s" or "t" in the matching execute position, "S" or "T" when the execute permission itself is missing, and a leading "p" or "s" for pipes and sockets. The text should stay ten characters long, and modes without these features should read as they do today.

The permissions text is built in a small character array: one letter for the kind of entry, then nine letters for the permissions. The loop fills the nine letters by testing `0400 >> bit` for `bit` from 0 to 8, so it covers the octal range 0400 down to 0001 and nothing above it. The set-user-ID, set-group-ID and sticky bits are 04000, 02000 and 01000, which means the loop never tests them. The information is in `mode`, but it is dropped without a trace.

The kind letter has a similar gap. The chain tests for block and character devices, and whatever matches no test falls to the final `else` and gets '-'. Pipes and sockets have no test of their own there, so they end up with the letter that a regular file has. This matters because a user who turns on this column probably wants to spot exactly such unusual entries.

Two examples show the effect. A regular file with permission bits 04755 gives "-rwxr-xr-x" today, the same text as 0755, and should give "-rwsr-xr-x". A named pipe with 0644 gives "-rw-r--r--" today and should give "prw-r--r--". In both cases the present text is not merely short of detail; it is identical to the text of a different mode.

I follow the `ls -l` convention because the column already uses its layout, and because it needs no extra characters. The alternative would be to put a fourth group of letters, or an octal number, after the nine. That would lengthen every text in the column, including those of ordinary files, and the array holds only the ten letters and the NUL. Reusing the execute positions keeps the length at ten, so `text[10]` remains the terminator.

Reusing an execute position must not lose the execute permission it stood for. That is what the letter case is for: lower case when the execute bit is set as well, upper case when it is not. With 04644 the nine letters become "rwSr--r--", and with 01776 they become "rwxrwxrwT". The simplest way to get this right is to let the existing loop finish and then look at the letter it wrote: an 'x' turns into the lower-case form, anything else into the upper-case one. The loop itself stays as it is, and a mode with none of the three bits passes through unchanged.

The three bits differ only in their mask, their position and their pair of letters, so I describe them in a constant table, `kSpecialModeBits`, and apply it in one short function, `AddSpecialModeBits`. The positions are 3, 6 and 9, because index 0 is the kind letter and each group of three ends with its execute letter. Writing the three cases into the loop would mix the test for every third letter with the plain bit test and make both harder to read. For the kind letter, two more branches in the chain before the final `else` are enough. `S_ISFIFO` and `S_ISSOCK` belong to the same family of macros as the tests already used there.

There is one visible side effect. `ModeAttributeText` is a `StringAttributeText` and has no comparison of its own, so sorting by this column works on the text. Entries whose letters change can therefore move to another row, which seems right, since they no longer show the same permissions as their neighbours. If the string comparison ignores case, as it probably does, texts that differ only in "s" and "S" would tie, and I accept that.

Tests should pin the nine letters for 04755, 02755 and 01777, and the same three special bits with the matching execute bit cleared, so that both letter cases are covered at each position. A mode with all three set, 07777, should give "rwsrwsrwt", which shows that the positions do not disturb each other. A pipe and a socket should check the leading letter, and plain 0754 should still give "rwxr-xr--". Some file systems or users may be refused the special bits, so a test should read the mode back before it expects the letters.

@@ -40,6 +40,24 @@
 // word, when committed.
 constexpr int32 kNameEditorMaxBytes = 256;
 
+// A permission bit beyond read, write and execute. It has no letter of its own in the mode text
+// but changes the execute letter at one position.
+struct SpecialModeBit {
+	mode_t bit;
+	// The index of the execute letter, counted from the kind letter at 0.
+	int32 position;
+	char withExecute;
+	char withoutExecute;
+};
+
+// Set-user-ID shows at the owner's execute letter, set-group-ID at the group's and the sticky bit
+// at the others', as "ls -l" shows them.
+constexpr SpecialModeBit kSpecialModeBits[] = {
+    {S_ISUID, 3, 's', 'S'},
+    {S_ISGID, 6, 's', 'S'},
+    {S_ISVTX, 9, 't', 'T'},
+};
+
 // 0 not known yet, 1 off, 2 on.
 std::atomic<int> sSortFolderNamesFirst{0};
 
@@ -64,6 +82,19 @@
 	               "OK", nullptr, Y_WIDTH_AS_USUAL, Y_WARNING_ALERT);
 	alert->SetShortcut(0, 'r');
 	return alert->Go() == 0;
+}
+
+// Puts the special bits of the mode into its text, which must hold the nine permission letters
+// already: an 'x' becomes the lower-case letter, a '-' the upper-case one, so that the execute
+// permission can still be read.
+void AddSpecialModeBits(mode_t mode, char* text)
+{
+	for (const SpecialModeBit& special : kSpecialModeBits) {
+		if ((mode & special.bit) == 0)
+			continue;
+		char& letter = text[special.position];
+		letter = letter == 'x' ? special.withExecute : special.withoutExecute;
+	}
 }
 
 } // namespace
@@ -321,6 +352,10 @@
 		text[0] = 'b';
 	else if (S_ISCHR(mode))
 		text[0] = 'c';
+	else if (S_ISFIFO(mode))
+		text[0] = 'p';
+	else if (S_ISSOCK(mode))
+		text[0] = 's';
 	else
 		text[0] = '-';
 	static const char kLetters[] = "rwx";
@@ -329,6 +364,8 @@
 	// kLetters[1]. The nine letters come out as "rwxr-xr--".
 	for (int32 bit = 0; bit < 9; bit++)
 		text[1 + bit] = (mode & (0400 >> bit)) != 0 ? kLetters[bit % 3] : '-';
+	// Mode 04755 has "rwxr-xr-x" up to here and becomes "rwsr-xr-x".
+	AddSpecialModeBits(mode, text);
 	text[10] = '\0';
 	result->SetTo(text);
 }
